The tests for the helper command texts leave two gaps. The rejection of texts that merely resemble a command is tried on variants of "snapshot" alone, so a lenient match for any other command would go unnoticed. The list check would also accept one command listed under two different texts, because each text still reads back as the command beside it. Please check slips in letter case, stray white space and a missing or doubled last letter for every listed text, and fail when a command is listed twice. Failure messages should make blanks in a rejected text visible.

These tests guard a wire format, so their value depends on how many wrong tables and wrong lookups they can tell apart from the right ones. The loop over allCases collects each text and checks that fromRawValue gives back the command it was listed with. The other test passes a handful of fixed texts to fromRawValue and expects an empty result. Both checks are sound, but each has a blind spot that a plausible mistake could slip through.

The first blind spot is in the round trip. Its comment explains that two commands sharing a text would be caught, and that is right, because one text can only read back as one command. The opposite mistake is not caught. If one command appears twice with two different texts, each text reads back as that same command, and the comparison in the loop holds both times. Comparing the collected texts with the written copy cannot help either, since the texts themselves are all correct.

A concrete case is a copied table row where the text was changed but the enumerator was not, so that "addSet" and "recallSet" both stand beside OrvoHelperCommand::recallSet. Under the present loop, reading "addSet" gives recallSet, which equals the listed command, and reading "recallSet" gives recallSet as well. Both expectations pass, although a peer that sends "addSet" would trigger the wrong command. With a set of the commands already seen, the first insertion succeeds and the second one reports that the value was already there, so the test fails at "recallSet" and names that text.

I could instead write out a table that pairs every enumerator with its text. That would be stricter, because it would also catch two commands whose texts are exchanged. However, it would repeat the whole list a second time, and every new command would then need two entries in this test. Checking that commands are distinct needs no further upkeep and closes the specific hole in the round trip. A std::set is enough for this, because enumerators have a built-in ordering.

The second blind spot is the choice of rejected texts. Apart from the empty text and "reboot", the three samples are all variants of "snapshot", which is a single lowercase word. Most of the commands in view, such as "cameraState" or "removeReferenceFile", have capitals in the middle, and that is where a mistake in letter case is most likely. A special case that accepted "camerastate" for compatibility with some sender would pass today. A lookup that accepted a shortened text would pass too, because none of the samples is a truncated command.

I therefore derive the wrong texts from the listed ones instead of adding more literals by hand. A small helper, nearMissesOf, takes one text and returns eight variants: all upper case, all lower case, first letter capitalised, a leading blank, a trailing blank, a trailing newline, the last letter cut off, and the last letter doubled. The newline is worth having because a line-based sender can easily leave one at the end. For "cameraState" the helper produces, among others, "camerastate", "cameraStat" and "cameraStatee", and each of these must give an empty result. A command added later gets the same treatment without anyone touching this test.

Deriving variants brings one edge case that literals do not have, namely that a variant can be a genuine command. This already happens with "snapshot", whose lower-case form is itself. It could also happen later if a singular and a plural text existed side by side, since cutting the last letter of the plural gives the singular. The new test therefore collects all listed texts first and skips any variant that is among them. This hides nothing, because such a text is a command and its reading is already covered by the round trip.

The helper reads the last letter and cuts it off, so it needs a text that is not empty. The new test asserts this before calling it, and it also asserts that the list itself is not empty, because otherwise the loops would run zero times and the test would pass without checking anything. For the case conversion I cast each char to unsigned char before calling std::toupper and std::tolower, since passing a negative value other than EOF to them is undefined. I pass each variant to fromRawValue through c_str(), which matches the const char* argument that the existing rejection test already uses.

The failure output matters more once blanks are part of many inputs. At present a rejected text is streamed bare, so a failure for "snapshot " looks the same as one for "snapshot", and a failure for the empty text shows nothing at all. I put quotation marks around the text there. In the new test I also print the listed text a variant came from, so that a failure points directly at the command concerned.

The existing expectations and samples stay in place, because the fixed texts remain a readable statement of the rule and include "reboot", which no listed text would produce as a variant. The comment at the top describes the tests one after another, so it has to mention the check for repeated commands and the new third test. The new expectations follow from the exact matching that the present comment states, so they should hold for the lookup as it stands. The one thing I take for granted is that the table lists each command once, which is probably so and is precisely what the new check is there to confirm.

@@ -1,10 +1,14 @@
 /*
  * Pins down the texts that stand for helper commands on the wire. The first test walks through the
  * full list of commands, turns each text back into its command and compares the whole list with a
- * written copy. The second makes sure that texts which merely resemble a command are turned down.
+ * written copy; it also makes sure that no command is listed twice. The second makes sure that
+ * texts which merely resemble a command are turned down. The third does the same with slips that
+ * are derived from every listed text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,26 @@
 
 namespace lumora {
 namespace {
+
+// Returns texts that a sender might produce by mistake instead of `text`, which must not be empty:
+// wrong letter case, stray white space, and a last letter that is missing or doubled.
+std::vector<std::string> nearMissesOf(const std::string& text) {
+    std::string upper;
+    std::string lower;
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        upper += static_cast<char>(std::toupper(code));
+        lower += static_cast<char>(std::tolower(code));
+    }
+    return {upper,
+            lower,
+            upper.substr(0, 1) + text.substr(1),
+            " " + text,
+            text + " ",
+            text + "\n",
+            text.substr(0, text.size() - 1),
+            text + text.back()};
+}
 
 TEST(OrvoHelperCommand, ListsItsExactWireTextsInOrder) {
     // Spelling and order both count. Adding, renaming or moving a command fails the test until
@@ -67,6 +91,7 @@
                                                "cameraSettingsPreset",
                                                "adjustmentPreset"};
     std::vector<std::string> listed;
+    std::set<OrvoHelperCommand> seen;
     // The command value passed in only tells the function which enum to list; the pairs that come
     // back hold each command with its text.
     for (const auto& [command, raw] : allCases(OrvoHelperCommand{})) {
@@ -74,6 +99,10 @@
         // Reading a text back must give the command it was listed with. If two commands shared a
         // text, at least one of them would fail here.
         EXPECT_EQ(fromRawValue(OrvoHelperCommand{}, raw), command);
+        // The reverse slip, one command listed under two texts, reads back correctly both times,
+        // so it needs a check of its own.
+        EXPECT_TRUE(seen.insert(command).second)
+            << '"' << listed.back() << "\" stands for a command that is already listed";
     }
     // Comparing whole lists also catches a missing, extra or swapped entry: with "addSet" and
     // "recallSet" exchanged, each would still read back correctly above.
@@ -88,7 +117,27 @@
     // fall back on a default command. The result is then empty, so a caller can tell an unknown
     // text from every real command.
     for (const char* text : {"Snapshot", "SNAPSHOT", "snapshot ", "", "reboot"}) {
-        EXPECT_FALSE(fromRawValue(OrvoHelperCommand{}, text)) << text;
+        EXPECT_FALSE(fromRawValue(OrvoHelperCommand{}, text)) << '"' << text << '"';
+    }
+}
+
+TEST(OrvoHelperCommand, NearMissesOfEachTextAreNoCommand) {
+    std::set<std::string> listed;
+    for (const auto& [command, raw] : allCases(OrvoHelperCommand{})) {
+        listed.emplace(raw);
+    }
+    // Without any texts the loops below would pass without checking anything.
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& text : listed) {
+        ASSERT_FALSE(text.empty());
+        for (const std::string& nearMiss : nearMissesOf(text)) {
+            // A variant can be a real command: "snapshot" in lower case is still "snapshot".
+            if (listed.count(nearMiss) > 0) {
+                continue;
+            }
+            EXPECT_FALSE(fromRawValue(OrvoHelperCommand{}, nearMiss.c_str()))
+                << '"' << nearMiss << "\", derived from \"" << text << '"';
+        }
     }
 }
 
